The tests for sampled number columns leave the limits open. No check sits at either end of the 32-bit integer range. A wrong bound could therefore propose an integer column that overflows on import, and the suite would still pass. The decimal comma is also checked through a single predicate per locale, and never through to the inferred type. Please cover both ends of the 32-bit range and the first values beyond them, the ends of the 64-bit range, number columns with skipped or odd cells, decimal commas with and without a matching locale, and the PostgreSQL type finally proposed.

Type inference decides what kind of database column a sampled source column becomes, and for numbers the costly mistake is at the edge of a range. If 2147483648 counts as an integer, the proposed PostgreSQL column is "integer", and the import fails on that value later. The contract of IsIntegerColumn is that every value is a whole number within 32 bits, and IsFloatColumn takes any number or a whole number within 64 bits. No present test puts a value at the point where the first gives way to the second.

Take the cell "2147483647" and its neighbour "2147483648". Under the present tests neither value is read, so a limit that is off by one goes unnoticed. With the new checks, IsIntegerColumn has to be true for a column of "2147483647" and "-2147483648". It has to be false for "2147483648" alone and for "-2147483649" alone, while IsFloatColumn has to accept the last two together. I give each value beyond the range its own assertion, because in a shared column one failing value would hide a wrong bound for the other.

I read "within 32 bits" as the signed range. PostgreSQL's integer is signed and IsIntegerColumn feeds ftInteger, so an unsigned upper limit would propose a column that cannot hold its own samples. For the 64-bit range I check only that both ends are accepted by IsFloatColumn. One step beyond still reads as a number, so IsFloatColumn would probably accept that too, and an assertion there would say nothing about the 64-bit limit.

The predicates judge a whole column, so a few mixed columns belong beside the limits. One value out of range among small ones must make IsIntegerColumn false, as must "1.5" beside "7", and "abc" beside "7" must make IsFloatColumn false. Empty and "N/A" cells, in any case, are skipped by contract. A column of "", "n/a", "12" and "N/A" is therefore still an integer column. This complements the test that follows, which starts from columns with nothing but such cells.

These samples are all single columns with several rows. The nested braces of TSampleRows are easy to misread there, since {{"7", "abc"}} is one row with two cells and {{"7"}, {"abc"}} is two rows with one. With column index 0, the first form would silently test only "7". A small helper, ColumnOf, takes the cells from top to bottom and builds one row for each, so the call reads like the column it describes. I leave the existing braced calls as they are, because they are correct and rewriting them would serve no purpose here.

The decimal comma has the same kind of gap. Under the "C" locale the present check passes "1,234" to IsNumericColumn only, and under de_DE.UTF-8 the present check passes "1,5" and "2.5" to IsFloatColumn only. Neither runs the comma through InferColumnType, which is what the table description calls for each column of a JSON source. I use the same two cells, "1234,56" and "-0,5", on both sides: IsFloatColumn has to be false and the type ftString under "C", and the type has to be ftFloat under the German locale.

Those two cells are chosen with care. InferColumnType also considers dates, and a short text such as "1,5" might conceivably fit some day and month notation. A negative value is no date, and a date column needs every sampled value to match one format, so "-0,5" rules that path out. In the German test the parser is constructed after the locale guard, so it sees the same settings as the predicates. If the locale is not installed, the macro skips that test as it does now, and the "C" checks are in another test that still runs.

The last step is the type name. Both halves are tested here, but I also want the path from a sample column to the PostgreSQL text in one place, because that text is what decides whether the data fits. A column of "2147483647" and "-2147483648" has to give "integer", and one of "2147483648" and "-1" has to give "numeric". Decimals also give "numeric", and a column of "-7" and "abc" falls back to "varchar(255)".

For that test I pass an empty default field type to TFieldTypeNameMap explicitly. The constructor without an argument takes the process-wide setting, which would make the text column depend on what other tests leave behind. The failure message prints the first cell, which differs between the mixed columns closely enough to find the row in the table.

Everything here describes behaviour that the headers already promise, so no production code has to change and every existing assertion stays. The one thing to confirm when the suite runs is the signed reading of the 32-bit limit. If "2147483648" turns out to pass as an integer, the fault lies in the predicate and not in the expectation.

@@ -15,6 +15,15 @@
 namespace tarnwick {
 namespace {
 
+// Sample rows of a single column, given its cells from top to bottom.
+TSampleRows ColumnOf(const std::vector<std::string>& cells)
+{
+    TSampleRows rows;
+    for (const std::string& cell : cells)
+        rows.emplace_back(1, cell);
+    return rows;
+}
+
 TEST(TypeInference, ColumnTypesFromSamples)
 {
     TPostgresDateFormatParser parser;
@@ -31,6 +40,24 @@
     const TFieldType expected[] = {ftInteger, ftFloat, ftString, ftMemo, ftTimeStamp, ftDateTime, ftFloat, ftString, ftInteger};
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(FieldTypeName(InferColumnType(rows, i, parser)), FieldTypeName(expected[i])) << "column " << i;
+}
+
+TEST(TypeInference, WholeNumberLimits)
+{
+    // Both ends of the signed 32-bit range are integers, the next value on either side is not.
+    EXPECT_TRUE(IsIntegerColumn(ColumnOf({"2147483647", "-2147483648"}), 0));
+    EXPECT_FALSE(IsIntegerColumn(ColumnOf({"2147483648"}), 0));
+    EXPECT_FALSE(IsIntegerColumn(ColumnOf({"-2147483649"}), 0));
+    // Such values still make a float column, up to the ends of the 64-bit range.
+    EXPECT_TRUE(IsFloatColumn(ColumnOf({"2147483648", "-2147483649"}), 0));
+    EXPECT_TRUE(IsFloatColumn(ColumnOf({"9223372036854775807", "-9223372036854775808"}), 0));
+    // A single value that does not fit decides for the whole column.
+    EXPECT_FALSE(IsIntegerColumn(ColumnOf({"7", "2147483648", "12"}), 0));
+    EXPECT_FALSE(IsIntegerColumn(ColumnOf({"7", "1.5"}), 0));
+    EXPECT_FALSE(IsFloatColumn(ColumnOf({"7", "abc"}), 0));
+    // Empty and "N/A" cells between the numbers are skipped.
+    EXPECT_TRUE(IsIntegerColumn(ColumnOf({"", "n/a", "12", "N/A"}), 0));
+    EXPECT_TRUE(IsFloatColumn(ColumnOf({"n/a", "4294967296", ""}), 0));
 }
 
 TEST(TypeInference, ColumnTestsNeedATestedValue)
@@ -54,6 +81,11 @@
     EXPECT_FALSE(IsMemoColumn({{umlauts}}, 0));
     // Under the "C" locale, a comma is no decimal mark for a numeric column.
     EXPECT_FALSE(IsNumericColumn({{"1,234"}}, 0));
+    // Nor is it one for a float column, so the column stays text.
+    const TSampleRows commas = ColumnOf({"1234,56", "-0,5"});
+    TPostgresDateFormatParser parser;
+    EXPECT_FALSE(IsFloatColumn(commas, 0));
+    EXPECT_EQ(FieldTypeName(InferColumnType(commas, 0, parser)), "ftString");
     EXPECT_TRUE(IsFloatColumn({{"1e5"}, {"-.5"}}, 0));
     EXPECT_FALSE(IsFloatColumn({{"nan"}}, 0));
 }
@@ -62,6 +94,11 @@
 {
     TARNWICK_USE_LOCALE(locale, "de_DE.UTF-8");
     EXPECT_TRUE(IsFloatColumn({{"1,5"}, {"2.5"}}, 0));
+    EXPECT_TRUE(IsNumericColumn(ColumnOf({"1,5", "2.5"}), 0));
+    EXPECT_FALSE(IsIntegerColumn(ColumnOf({"1,5"}), 0));
+    // The cells that are text under the "C" locale.
+    TPostgresDateFormatParser parser;
+    EXPECT_EQ(FieldTypeName(InferColumnType(ColumnOf({"1234,56", "-0,5"}), 0, parser)), "ftFloat");
 }
 
 TEST(FieldTypeNameMap, PostgresTypes)
@@ -88,6 +125,22 @@
     map.SelectDatabase("Oracle");
     // The integer type maps to "" once "Oracle" is selected.
     EXPECT_EQ(map.MapType(ftInteger), "");
+}
+
+TEST(FieldTypeNameMap, SampledNumbersGetATypeThatHoldsThem)
+{
+    TPostgresDateFormatParser parser;
+    TFieldTypeNameMap map("");
+    map.SelectDatabase("Postgres");
+    // From the sample cells to the proposed type; "integer" ends with the 32-bit range.
+    const std::pair<TSampleRows, const char*> columns[] = {
+        {ColumnOf({"2147483647", "-2147483648"}), "integer"},
+        {ColumnOf({"2147483648", "-1"}), "numeric"},
+        {ColumnOf({"-2147483649", "7"}), "numeric"},
+        {ColumnOf({"12.25", "-7"}), "numeric"},
+        {ColumnOf({"-7", "abc"}), "varchar(255)"}};
+    for (const auto& [rows, text] : columns)
+        EXPECT_EQ(map.MapType(InferColumnType(rows, 0, parser)), text) << "first cell " << rows[0][0];
 }
 
 TEST(FieldTypeNameMap, DefaultFieldTypeReplacesTextColumnsOnly)
